The process tests only ever run one echo client against one server-side peer, although a server holds several connections at once. Add coverage for two echo processes served at the same time, including the second one carrying on after the first has left. The exchange with an echo process should also report its own failures properly. Today a failed check's message disappears with the captured output, a failed receive passes for a returned 0, and an echo process that stops answering can block the run for ever. Keep the existing round-trip checks.

The round-trip test builds its whole connection by hand. It starts an `EchoProcess` on the listener's port, accepts a socket, names a `Peer` and opens the peer's stream on that socket. That is fine for one client, but it means that nothing here exercises a second connection while the first is still open. A server keeps one `Peer` per accepted socket, so two of them living side by side in one process is the ordinary case, and it deserves a test.

Writing that test by copying the setup would give three hand-made connections that could drift apart. I prefer a small class, `EchoSession`, that owns the echo process and the peer that talks to it. Its constructor does the accept and the open, and `ready()` reports whether both succeeded. The round-trip test then takes a reference to the session's peer, still under the name `server`, so the body of the exchange reads as it does now.

Before I add a second test that captures output, the capture itself needs attention. The present code calls `CaptureStdout()` before the exchange and throws away the result of `GetCapturedStdout()` after `CLIENT_CLOSE`. Google Test's default printer writes failure messages to standard output as well. A failed `EXPECT_EQ` on a returned string is therefore counted, but its message lands in the captured text and is dropped with it.

Take the string "This is your captain speaking!" and suppose the answer comes back empty. Under the present lines the run says that the test failed, yet the console shows neither the expected nor the actual string. With the new lines the captured text is written back to standard output because `HasFailure()` is true, so both strings appear, together with the peer's log lines around them. When everything passes, the output stays as quiet as it is now.

There is a second trap in the paired calls. If a fatal assertion returns from the test between `CaptureStdout()` and `GetCapturedStdout()`, the capture is never ended. Google Test allows only one capture of standard output at a time and aborts the program when another is started. With two tests capturing output, one early return could thus take down the rest of the run.

Both points lead to a scoped object rather than a helper function called at the end. `StdoutCapture` starts the capture in its constructor and ends it in its destructor, so an early return cannot leave it running. The destructor is also the right moment to ask about failures, since a fatal assertion has already been recorded by then. In both tests the object is declared after the sessions, so it is destroyed before them and after the last check.

This does widen the captured stretch. Today the capture ends right after `CLIENT_CLOSE` is sent, while the new object lives until the end of the test. The exit status, the log checks and the final receive now fall inside it. I am comfortable with that, because any failure there triggers the same write-back.

The unsigned loop has a quieter weakness. `recv_uint()` answers a failure with 0, and the first value in the loop is 0. If that receive fails, the present comparison is 0 against 0 and passes. With `ok` passed in, the comparison still passes but `EXPECT_TRUE(ok)` fails, which is the right verdict. For 640 a failed receive already shows up as 0 against 640, so the flag matters for the zero case alone, but checking it for every value costs nothing.

Blocking is the next concern. A protocol stream waits for ever unless it is given a limit, and the present setup gives it none. If an echo process stays alive but stops answering, the receive never returns. With two clients, a mix-up between connections would show itself in exactly this way. The session therefore calls `set_timeout` with 20 seconds on the peer's stream. The limit applies to a wait for the next bytes rather than to a whole transfer, so the large float array should not come near it.

The closing sequence belongs to the session too, because both tests need it. `finish()` sends `CLIENT_CLOSE`, expects exit status 0 and an empty error output, and then expects an empty string from the closed connection, with standard error captured around that last receive. These are the checks that the round-trip test makes today. The one difference is that the last receive now comes before the checks on the echo side's log. The order does not matter, since the process has already ended when its log is read.

With the closing checks in a shared function, a failure would point at the same line for either client. I give each session a name, which becomes the peer's log prefix and is also used as a `SCOPED_TRACE` inside `finish()`. The round-trip test keeps "server", and the new test uses "first" and "second". That also makes the replayed log readable, because every line of the server side tells which connection it belongs to.

For the new test, alternating complete exchanges would be too weak, as only one client would ever have a value under way. Instead, each round sends an unsigned value to the first client and a string to the second before reading anything, and then reads the second answer first. In round 0 the first client gets 1000 and the second gets "second 0". Using different kinds as well as different values means that a crossed reply cannot pass by chance. One thread does all of this, because the receives simply block until their own answer arrives.

The two processes share one listener, as clients of a real server share its port. The second starts only after the first has been accepted, so there is no doubt about which process sits behind which peer, and the test does not depend on how many connections the listener can queue. Separate listeners would also remove the doubt, but they would no longer resemble one server with two clients.

What the test should pin down last is independence at the end of a connection. The first session finishes completely, including the process exit, and then the second still has to return 2000 before it closes in its turn. A fault that tied the lifetime of one stream to another would show up there. I leave out log checks in this test, because the values read back from each connection already prove the point, and the round-trip test still covers the log format. The only new header needed is `<cstdio>`, for writing the captured text back.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -92,6 +93,57 @@
     int status_ = -1;
 };
 
+// Captures standard output while it lives. Google Test prints failures there too, so the text is
+// dropped only when the test has not failed and is written out otherwise.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+};
+
+// An echo process and the Peer on its accepted socket, as a server has for each client.
+class EchoSession {
+public:
+    EchoSession(Listener& listener, const std::string& name)
+        : echo_(std::to_string(listener.port())) {
+        server_.set_peer_name(name);
+        // The child connects to the listener's port, and accept waits for that connection.
+        ACE_SOCK_Stream sock;
+        ready_ = listener.accept(sock) && server_.stream().open(sock) == 0;
+        // An echo process that stops answering fails the test instead of blocking it for ever.
+        const ACE_Time_Value limit(20);
+        server_.stream().set_timeout(&limit);
+    }
+
+    bool ready() const { return ready_; }
+    Peer& server() { return server_; }
+    std::string log() const { return echo_.out(); }
+
+    // After CLIENT_CLOSE the echo program is expected to exit with status 0 and an empty stderr.
+    void finish() {
+        SCOPED_TRACE(server_.peer_name());
+        server_.send_string(Protocol::CLIENT_CLOSE);
+        EXPECT_EQ(echo_.wait(), 0) << echo_.err();
+        EXPECT_EQ(echo_.err(), "");
+        // With the other end closed, recv_string yields an empty string; stderr written meanwhile
+        // is captured and dropped.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(server_.recv_string(), "");
+        testing::internal::GetCapturedStderr();
+    }
+
+private:
+    EchoProcess echo_;
+    Peer server_;
+    bool ready_ = false;
+};
+
 class EnvVar {
 public:
     // A null value removes the variable instead of setting it; the destructor unsets it whatever
@@ -118,19 +170,11 @@
     ASSERT_STRNE(echo_path(), "") << "NET_ECHO names the echo program";
     Listener listener;
     ASSERT_TRUE(listener.ok());
-    // The child connects to the listener's port, and accept waits for that connection.
-    EchoProcess echo(std::to_string(listener.port()));
-    ACE_SOCK_Stream sock;
-    ASSERT_TRUE(listener.accept(sock));
-
-    // This side uses a Peer on an accepted socket, as a server does
-    Peer server;
-    server.set_peer_name("server");
-    ASSERT_EQ(server.stream().open(sock), 0);
-
-    // Output printed during the exchange is captured and dropped when capture ends after
-    // CLIENT_CLOSE.
-    testing::internal::CaptureStdout();
+    EchoSession session(listener, "server");
+    ASSERT_TRUE(session.ready());
+    Peer& server = session.server();
+
+    StdoutCapture capture;
     for (const std::string& s : {std::string("This is your captain speaking!"), std::string(),
                                  std::string(5000, 's')}) {
         server.send_string("STRING");
@@ -141,7 +185,10 @@
     for (unsigned v : {0u, 640u, 4294967295u}) {
         server.send_string("UINT");
         server.send_uint(v);
-        EXPECT_EQ(server.recv_uint(), v);
+        // A failed receive also yields 0; only ok tells it from a real 0.
+        bool ok = false;
+        EXPECT_EQ(server.recv_uint(&ok), v);
+        EXPECT_TRUE(ok);
     }
 
     const unsigned n = 3 * 200000;
@@ -171,24 +218,43 @@
     EXPECT_EQ(server.recv_data(camera_back, sizeof camera_back), 0);
     EXPECT_EQ(std::memcmp(camera, camera_back, sizeof camera), 0);
 
-    // After this command the echo program is expected to exit with status 0 and an empty stderr.
-    server.send_string(Protocol::CLIENT_CLOSE);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(echo.wait(), 0) << echo.err();
-    EXPECT_EQ(echo.err(), "");
+    session.finish();
 
     // The echo side's log: receive lines after each value, send lines before
-    std::string log = echo.out();
+    std::string log = session.log();
     EXPECT_NE(log.find("echo --> UINT\necho --> 640\necho <-- 640\n"), std::string::npos);
     EXPECT_NE(log.find("echo --> (600000)\necho <-- (600000)\n"), std::string::npos);
     EXPECT_NE(log.find("echo --> (data)\necho <-- (data)\n"), std::string::npos);
-
-    // The echo program closed its end after "BYE"
-    testing::internal::CaptureStderr();
-    // With the other end closed, recv_string yields an empty string; stderr written meanwhile is
-    // captured and dropped.
-    EXPECT_EQ(server.recv_string(), "");
-    testing::internal::GetCapturedStderr();
+}
+
+// One thread serves two clients: both have a value under way before either answer is read, and
+// the second goes on after the first has left.
+TEST(Processes, TwoClientsAtOnce) {
+    ASSERT_STRNE(echo_path(), "") << "NET_ECHO names the echo program";
+    Listener listener;
+    ASSERT_TRUE(listener.ok());
+    // The second process starts once the first is accepted, so each session has its own client.
+    EchoSession first(listener, "first");
+    ASSERT_TRUE(first.ready());
+    EchoSession second(listener, "second");
+    ASSERT_TRUE(second.ready());
+
+    StdoutCapture capture;
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string text = "second " + std::to_string(i);
+        first.server().send_string("UINT");
+        second.server().send_string("STRING");
+        first.server().send_uint(1000 + i);
+        second.server().send_string(text);
+        EXPECT_EQ(second.server().recv_string(), text);
+        EXPECT_EQ(first.server().recv_uint(), 1000 + i);
+    }
+
+    first.finish();
+    second.server().send_string("UINT");
+    second.server().send_uint(2000);
+    EXPECT_EQ(second.server().recv_uint(), 2000u);
+    second.finish();
 }
 
 TEST(Processes, ConnectingToClosedPortEndsWithStatus1) {
